When the server refuses a value or a constraint, ServerErrorText sometimes misleads the user or says too little. Deleting or changing a row that other data still refers to is reported as a value missing from the related data. A key of several columns reads as one column, server quotes included, and an index on lower() of a column names no column. A numeric overflow, an impossible date, a date or timestamp out of range, and a malformed time get no hint of what to enter. The Chinese text should state these cases correctly.

ServerErrorText builds the user's sentence from two things it finds in the server's message: the column and the kind of value. The callers I know of pass only the SQLSTATE and the server's text, without a column. The wording therefore depends entirely on how well the function reads that text, and there are several common PostgreSQL messages that it reads badly.

The most serious one is 23503. The present branch always says that the value does not exist in the related data. That is right when a row points at a missing parent. PostgreSQL uses the same code for the opposite case, where a parent row is deleted or its key is changed while other rows still refer to it. There the value does exist, and its being in use is the whole reason for the refusal, so the user is told the reverse of the truth.

The two sides can be told apart by the first line of the message. The parent side starts with "update or delete on table", then names the constraint and, at the end, the table that holds the references. I match that line rather than the detail, because it already carries the referring table and does not depend on a detail line being sent. The new sentence says that the value is still referenced by data in that table and cannot be deleted or changed.

I test for this match before the plain 23503 branch and do not tie it to that code. Newer PostgreSQL versions report a RESTRICT refusal as 23001, with "RESTRICT setting of" inserted before "foreign key constraint", and today that code falls to the last branch, which only says that the database's rules are not met. The pattern accepts both forms. Class 22 is handled earlier in the chain, so the match can only take effect for constraint errors. When no column is known, the sentence starts with 此数据, since 输入的值 would be odd for a deletion in which nothing was typed.

The second weakness is the key detail. The present pattern takes whatever stands between "Key (" and ")=" as one name. For a unique index PostgreSQL quotes each identifier that is not plain lowercase ASCII, and that includes every Chinese column name. With state 23505, no column given and the detail `Key ("试卷号", "考题号")=(P1, Q7) already exists.`, the present lines produce 【"试卷号", "考题号"】的值已经存在，不能重复。 The quotes are noise, and two columns look like one.

With the new lines the same input gives 【试卷号】【考题号】的这组值已经存在，不能重复。 The words 这组值 matter here, because each value may be perfectly acceptable alone and only the combination is taken. A single unquoted column such as `Key (名称)=(x)` still gives 【名称】的值, exactly as before, and a column supplied by the caller still takes precedence over anything in the server's text.

The same detail can hold an expression. A unique index that ignores letter case is usually built on lower() of the column, and PostgreSQL then writes something like `Key (lower("名称"::text))=(abc)`. The present character class stops at the first closing parenthesis and then needs an equals sign, so nothing matches and the user only reads 输入的值. keyColumns accepts one function around one column, with an optional cast, and returns that column.

I stop there on purpose. A full parser for index expressions would be far more code than this message deserves, and a wrong column name is worse than none. If any entry is something else, such as substr(a, 1, 3), keyColumns returns an empty list and the sentence keeps the neutral 输入的值. Splitting the list on commas would be simpler, but it would turn that expression into three bogus columns, and it would also break a quoted name that contains a comma.

The third weakness is the hint about what to enter. It depends on the server naming a type, and some range errors do not. A numeric overflow only says "numeric field overflow" and puts the limits in its detail. For a numeric(10,2) column the detail reads "A field with precision 10, scale 2 must round to an absolute value less than 10^8." Given the column 虚拟金 and that message, the present lines yield 【虚拟金】的值超出了允许的范围。 and no limit at all.

The new lines read the exponent and the scale, and add 此列应填写整数部分不超过8位的数字（保留2位小数）。 A scale of 0 is worded as an integer with a maximum number of digits. When precision equals scale, the server writes "less than 1" without an exponent, and the hint then says that the absolute value must be below 1. Extra decimals are rounded by the server, not refused, so I say that they are kept to two places and do not call them an error.

Dates have a similar gap. An impossible date such as 2026-02-30 is refused with "date/time field value out of range", which does not say whether the column is a date, a time or a timestamp. The hint therefore asks for a date or time that really exists and gives an example of each form. "date out of range" and "timestamp out of range" do name their type at the start of the line, so they simply join the existing ranged pattern and reuse valueKind. A malformed time is already captured as type time, and valueKind only lacks an entry for it.

The order of these lookups matters. A type that the server names is the most precise source, so it stays first, the ranged pattern follows, and untypedKind is asked only when both give nothing. Messages that already produce a hint therefore keep the one they have. The hint still goes through takes, so it appears in the same position in the sentence as the others.

The not-null branch also uses the column name directly, so it has to move to the new bracketed text. For one column the result is identical: 【名称】不能为空。 when the column is known, and 必填的一项不能为空。 when it is not. The function's signature does not change, so callers need no attention.

Tests can call ServerErrorText with literal messages, without a server. They should pin both sides of 23503, the 23001 form, and the same deletion with only its first line, which must start with 此数据. For keys they should cover one plain column, two quoted columns, lower() with a cast, and a multi-argument function that names no column. For values they should cover the overflow with scale 2, with scale 0 and with precision equal to scale, together with the impossible date, a timestamp out of range and a malformed time. One check that an explicit column still overrides the key detail completes the set.

@@ -22,6 +22,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QStringList>
 #include "core/KvoMainRecords.h"
 #include "core/TextConstants.h"
 
@@ -85,6 +86,51 @@
 }
 
 namespace {
+
+// The columns of a key as the server's detail lists them, for example "试卷号", "考题号". The server
+// quotes a name that is not plain lowercase ASCII; the quotes are taken off here. One function of
+// a column, as an index that ignores letter case has it (lower("名称"::text)), stands for that
+// column. Any other expression gives an empty list, because a wrong name is worse than none.
+QStringList keyColumns(const QString& list) {
+    static const QString column = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\"(),]+?)");
+    // The leading \G makes each entry start exactly where the one before it ended.
+    static const QRegularExpression entry(QStringLiteral("\\G(?:[a-z_]+\\(\\(?") + column +
+                                          QStringLiteral("\\)?(?:::[a-z ]+)?\\)|") + column +
+                                          QStringLiteral(")(?:,\\s*|$)"));
+    QStringList names;
+    for (qsizetype at = 0; at < list.size();) {
+        const QRegularExpressionMatch m = entry.match(list, at);
+        if (!m.hasMatch()) return {};
+        QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        // A quote inside a quoted name is written twice.
+        if (name.startsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        names << name;
+        at = m.capturedEnd();
+    }
+    return names;
+}
+
+// The kind of value for the range errors that name no type; empty for any other text.
+QString untypedKind(const QString& serverText) {
+    // The detail of a numeric overflow gives the limits: "precision 10, scale 2 must round to an
+    // absolute value less than 10^8", or "less than 1" when no digit may stand before the point.
+    static const QRegularExpression overflow(QStringLiteral(
+        "precision \\d+, scale (\\d+) must round to an absolute value less than (?:10\\^(\\d+)|1\\b)"));
+    const QRegularExpressionMatch m = overflow.match(serverText);
+    if (m.hasMatch()) {
+        const QString decimals = m.captured(1), digits = m.captured(2);
+        if (decimals.toInt() == 0) return QStringLiteral("不超过%1位的整数").arg(digits);
+        const QString size = digits.isEmpty() ? QStringLiteral("绝对值小于1的数字")
+                                              : QStringLiteral("整数部分不超过%1位的数字").arg(digits);
+        // Further decimals are rounded by the server, not refused.
+        return size + QStringLiteral("（保留%1位小数）").arg(decimals);
+    }
+    // Said alike for date, time and timestamp columns, for example for 2026-02-30.
+    if (serverText.contains(QLatin1String("date/time field value out of range")))
+        return QStringLiteral("实际存在的日期或时间（如 2026-12-31 或 08:30:00）");
+    return {};
+}
 
 // The kind of value a server type takes, as the user types it.
 QString valueKind(const QString& type) {
@@ -106,6 +152,7 @@
     if (t.startsWith(QLatin1String("timestamp")))
         return QStringLiteral("日期时间（如 2026-12-31 或 2026-12-31 08:30:00）");
     if (t == QLatin1String("date")) return QStringLiteral("日期（如 2026-12-31）");
+    if (t == QLatin1String("time")) return QStringLiteral("时间（如 08:30:00）");
     if (t == QLatin1String("text") || t == QLatin1String("citext")) return QStringLiteral("文字");
     // An unknown or empty type gives empty text, and the caller then leaves out the sentence about
     // the kind of value.
@@ -138,18 +185,27 @@
         return technical.isEmpty() ? QStringLiteral("服务器未能完成此操作。")
                                    : QStringLiteral("服务器未能完成此操作。") + breaks + technical;
     }
-    // The column: the caller's, else the one the server's text names.
-    QString name = column.trimmed();
-    if (name.isEmpty()) {
-        // Matches either a quoted column name or the key name in a uniqueness detail such as Key
-        // (名称)=(x); the whole text is searched, because the detail is often on a later line.
-        static const QRegularExpression named(QStringLiteral("column \"([^\"]+)\"|Key \\(([^)=]+)\\)="));
+    // The columns: the caller's one, else those the server's text names.
+    QStringList names;
+    if (!column.trimmed().isEmpty()) {
+        names << column.trimmed();
+    } else {
+        // Matches either a quoted column name or the columns in a key detail such as Key
+        // (名称)=(x); the whole text is searched, because the detail is often on a later line. The
+        // key runs to the first ")=", so that it may hold parentheses of its own.
+        static const QRegularExpression named(QStringLiteral("column \"([^\"]+)\"|Key \\((.+?)\\)="));
         const QRegularExpressionMatch m = named.match(serverText);
         // An empty first capture means the Key alternative matched.
-        if (m.hasMatch()) name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    }
-    const QString where =
-        name.isEmpty() ? QStringLiteral("输入的值") : QStringLiteral("【") + name + QStringLiteral("】的值");
+        if (m.hasMatch()) names = m.captured(1).isEmpty() ? keyColumns(m.captured(2)) : QStringList{m.captured(1)};
+    }
+    // Each column in brackets of its own; empty when no column is known.
+    const QString called = names.isEmpty() ? QString()
+                                           : QStringLiteral("【") + names.join(QStringLiteral("】【")) +
+                                                 QStringLiteral("】");
+    // Of a key of several columns only the combination is refused, not each value.
+    const QString where = called.isEmpty()   ? QStringLiteral("输入的值")
+                          : names.size() > 1 ? called + QStringLiteral("的这组值")
+                                             : called + QStringLiteral("的值");
     // The kind of value: the type the server names ("for type boolean", "character varying(20)").
     static const QRegularExpression typed(
         QStringLiteral("(?:for type|type) ((?:character varying|timestamp without time zone|timestamp with time zone|"
@@ -158,12 +214,21 @@
     QString kind = valueKind(typed.match(serverText).captured(1));
     if (kind.isEmpty()) {
         static const QRegularExpression ranged(
-            QStringLiteral("^(smallint|integer|bigint|real|double precision) out of range"));
-        // Range errors name their type only at the start of the technical line, for example
+            QStringLiteral("^(smallint|integer|bigint|real|double precision|timestamp|date) out of range"));
+        // These range errors name their type only at the start of the technical line, for example
         // "smallint out of range".
         kind = valueKind(ranged.match(technical).captured(1));
     }
+    // Last, the range errors that name no type at all.
+    if (kind.isEmpty()) kind = untypedKind(serverText);
     const QString takes = kind.isEmpty() ? QString() : QStringLiteral("此列应填写") + kind + QStringLiteral("。");
+    // A foreign key also refuses to delete or change a row that other rows still refer to; the
+    // capture is the table of those rows. The server gives 23503 for it, or 23001 when the key
+    // says RESTRICT (newer servers).
+    static const QRegularExpression referenced(
+        QStringLiteral("^update or delete on table \"[^\"]+\" violates (?:RESTRICT setting of )?"
+                       "foreign key constraint \"[^\"]+\" on table \"([^\"]+)\""));
+    const QRegularExpressionMatch stillUsed = referenced.match(technical);
     QString text;
     if (sqlState == QLatin1String("22001"))
         text = where + QStringLiteral("太长。") + takes;
@@ -174,8 +239,11 @@
     else if (sqlState == QLatin1String("23505"))
         text = where + QStringLiteral("已经存在，不能重复。");
     else if (sqlState == QLatin1String("23502"))
-        text = (name.isEmpty() ? QStringLiteral("必填的一项") : QStringLiteral("【") + name + QStringLiteral("】")) +
-               QStringLiteral("不能为空。");
+        text = (called.isEmpty() ? QStringLiteral("必填的一项") : called) + QStringLiteral("不能为空。");
+    else if (stillUsed.hasMatch())
+        // Before the plain 23503, which is about a value that is missing from the other table.
+        text = (called.isEmpty() ? QStringLiteral("此数据") : where) + QStringLiteral("仍被【") +
+               stillUsed.captured(1) + QStringLiteral("】中的数据引用，不能删除或修改。");
     else if (sqlState == QLatin1String("23503"))
         text = where + QStringLiteral("在关联的数据中不存在。");
     else
